The settings check is meant to point out template lines that look like P-value settings but are not read as such. It misses the ones that are hardest to see. A line such as "P47 = x" with a no-break or zero-width space before the "=", or with a full-width "＝" or "Ｐ", goes unreported, and so does a near miss on the first line of a template that starts with a byte-order mark. Report these lines too, and name the offending character by its code point, because it is often invisible. Lines that are already reported must keep their present reasons.

`setting_look_alikes` exists to tell a person that a line they took for a setting is not one. The check runs it over the template's bytes. Its value is highest where the eye cannot find the fault, and that is exactly where the present code gives up.

The cause is that the function works on bytes. It first requires `line[0]` to be `P` or `p`, then skips blanks with a lambda that knows only the space and the tab, then counts ASCII digits, and finally wants `=` or `:` at the current byte. Any byte outside ASCII before the separator ends the examination with `continue`, so the line is dropped without a word.

Take the line `P47`, then U+00A0, then `= x`. The first byte is `P` and two digits follow, so `digits` is 2. The second `skip_blanks` stops at once, because U+00A0 is the bytes 0xC2 0xA0 in UTF-8. `line[i]` is then 0xC2, which is neither `=` nor `:`, and nothing is reported. On screen the line cannot be told from a correct one.

Full-width forms fail in the same way. In `P47＝x` the byte after the digits is 0xEF, the first byte of U+FF1D, and the line is skipped. With a full-width `Ｐ` the test on `line[0]` already rejects it. These characters come from an East Asian input method left switched on, which is a plausible slip when someone edits a template by hand.

The byte-order mark is a separate gap with the same effect. The function gives `bytes` to `LineSplitter` as they are, whereas the reading of a template drops a mark at the very start. If a marked file begins with `P 47 = x`, the first line here begins with 0xEF, so an ordinary near miss with an ordinary reason is lost just because of its position.

I want the scan to follow what a person sees. Each code point is reduced to the ASCII character it is or is easily taken for: ASCII stays itself, a Unicode blank becomes a space, and U+FF01 to U+FF5E become their ASCII counterparts by subtracting 0xFEE0. Anything else becomes NUL and stops the scan. U+FF1D minus 0xFEE0 is 0x3D, which is `=`, and U+FF30 gives 0x50, which is `P`.

One alternative is to make the reader itself accept these characters. I decide against it, because that changes which settings end up in device files for templates people already use, while the check can explain the fault and leave the decision to them. Another is to add more cases to the byte lambda, but it would need byte sequences of two and three bytes in several spots, and `next_code_point` already decodes UTF-8 strictly.

A small scanner class keeps the loop readable. `take` passes one character if its plain form is among the wanted ones, `take_all` repeats that and counts, and the scanner remembers the first character outside ASCII that it passed. That one remembered code point is enough to choose the reason and to name the character.

The order of the reasons matters. A remembered character outside ASCII comes first, since it is the fault a person cannot see. This cannot alter a line that is reported today: such a line has only ASCII up to and including its separator, so `foreign()` is 0 and the existing chain decides with the same conditions under new names. `digits_start != 1` becomes `apart`, which is true when blanks stand between the letter and the digits.

For the U+00A0 example, the new scan takes `P`, no blanks, two digits, one blank remembered as 0xA0, and then `=`. The result is the line's number, its text and the reason "a setting has only plain spaces before its value, not U+00A0". For `P47＝x` the reason is "a P name and its "=" are plain ASCII characters, not full-width ones (U+FF1D)". A line with several faults still gets one reason, as it does now.

Blanks are also allowed before the letter. `trim` probably removes only ASCII white space, so a line indented with U+3000 keeps that character in front, and today it fails the test on `line[0]`. The set of blanks includes U+FEFF as well, because joining two files can leave a byte-order mark at the start of a later line and hide the setting there.

Treating U+FEFF as a blank makes dropping the initial mark a necessity. Without that, a correct first line `P47 = x` in a marked file would fail `p_value_shape` and then be reported as holding U+FEFF, although the reader accepts it. Passing the bytes through `without_byte_order_mark` avoids this false alarm and also closes the first-line gap. Line numbers do not move, since the mark holds no line end.

Bytes that are not UTF-8 need no extra care. `next_code_point` returns -1 for them, `plain_character` turns that into NUL, and `take` refuses it, so a line with such a byte before its separator stays unreported, as now. Bytes after the separator are never looked at. `p_value_shape` is still asked first, so a line that is read as a setting is never listed, even if its value holds a no-break space or a full-width character.

Tests should pin U+00A0 before `=`, U+200B between `P` and the digits, U+3000 in front of the line, and full-width `Ｐ`, digit, `＝` and `：`, each with its code point in the reason. They should also cover a marked file whose first line is `P 47 = x`, which must be reported as line 1 with the existing reason about `P` and its digits, and one whose first line is a correct setting, which must give no entry. The ASCII near misses deserve a case each, to hold their present reasons in place.

@@ -118,6 +118,24 @@
     return c >= '0' && c <= '9';
 }
 
+// White space and invisible characters outside ASCII, which come along when a setting is
+// copied from a web page or a document: no-break, typographic, zero-width and ideographic
+// spaces, direction marks, and a byte-order mark left inside the text.
+bool is_unicode_blank(long code) {
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200F) || code == 0x202F ||
+           code == 0x205F || code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
+
+// The ASCII character that a code point is or is easily taken for: a space for a Unicode
+// blank, the ASCII form for a full-width one (U+FF01 to U+FF5E, which East Asian input
+// methods type). NUL for every other code point, and for -1 (invalid UTF-8).
+char plain_character(long code) {
+    if (code >= 0 && code < 0x80) return static_cast<char>(code);
+    if (is_unicode_blank(code)) return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
+
 struct PValueLine {
     std::string_view name;
     std::string_view value;
@@ -183,6 +201,12 @@
     return text;
 }
 
+std::string code_point_name(long code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 Finding not_utf8(std::size_t line_number, std::string_view what, std::string_view text,
                  std::size_t bad) {
     const std::string detail = "line " + std::to_string(line_number) + ": invalid UTF-8 byte " +
@@ -197,6 +221,49 @@
     return finding;
 }
 
+constexpr std::string_view blanks = " \t";
+
+// Walks the start of a line as a person reads it, each character by its plain_character,
+// and keeps the first one outside ASCII that it passes.
+class LookAlikeScanner {
+public:
+    explicit LookAlikeScanner(std::string_view line) : line_(line) {}
+    // Passes the next character if its plain form is one of `wanted`, and gives that form.
+    // Otherwise, and at the end of the line, passes nothing and gives NUL.
+    char take(std::string_view wanted) {
+        if (pos_ == line_.size()) return '\0';
+        std::size_t next = pos_;
+        const long code = next_code_point(line_, next);
+        const char plain = plain_character(code);
+        if (plain == '\0' || wanted.find(plain) == std::string_view::npos) return '\0';
+        pos_ = next;
+        if (code >= 0x80 && foreign_ == 0) foreign_ = code;
+        return plain;
+    }
+    // Passes characters as long as `take` does; gives their number.
+    std::size_t take_all(std::string_view wanted) {
+        std::size_t count = 0;
+        while (take(wanted) != '\0') ++count;
+        return count;
+    }
+    // The first character outside ASCII passed so far, or 0.
+    long foreign() const { return foreign_; }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    long foreign_ = 0;
+};
+
+// Why a line with this character before its value is not a setting. The code point is named
+// because the character is often invisible.
+std::string foreign_reason(long code) {
+    if (is_unicode_blank(code))
+        return "a setting has only plain spaces before its value, not " + code_point_name(code);
+    return "a P name and its \"=\" are plain ASCII characters, not full-width ones (" +
+           code_point_name(code) + ")";
+}
+
 struct Occurrences {
     std::string name;
     std::vector<std::size_t> lines;
@@ -206,31 +273,34 @@
 
 std::vector<SettingLookAlike> setting_look_alikes(std::string_view bytes) {
     std::vector<SettingLookAlike> found;
-    LineSplitter lines(bytes);
+    // As in the reading: the mark is no part of the first line, nor a blank before its P name.
+    LineSplitter lines(without_byte_order_mark(bytes));
     std::string_view raw;
     std::size_t number = 0;
     while (lines.next(raw)) {
         ++number;
         const std::string_view line = trim(raw);
-        if (line.empty() || (line[0] != 'P' && line[0] != 'p') || p_value_shape(line)) continue;
-        std::size_t i = 1;
-        const auto skip_blanks = [&] {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        };
-        skip_blanks();
-        const std::size_t digits_start = i;
-        while (i < line.size() && is_ascii_digit(line[i])) ++i;
-        const std::size_t digits = i - digits_start;
-        skip_blanks();
-        if (digits == 0 || i == line.size() || (line[i] != '=' && line[i] != ':')) continue;
+        if (p_value_shape(line)) continue;
+        LookAlikeScanner scanner(line);
+        scanner.take_all(blanks);
+        const char letter = scanner.take("Pp");
+        if (letter == '\0') continue;
+        const bool apart = scanner.take_all(blanks) != 0;
+        const std::size_t digits = scanner.take_all("0123456789");
+        scanner.take_all(blanks);
+        const char separator = scanner.take("=:");
+        if (digits == 0 || separator == '\0') continue;
         std::string reason;
-        if (line[0] == 'p')
+        // First the fault that cannot be seen; the others hold for lines in plain ASCII.
+        if (scanner.foreign() != 0)
+            reason = foreign_reason(scanner.foreign());
+        else if (letter == 'p')
             reason = "a P name begins with a capital \"P\"";
-        else if (digits_start != 1)
+        else if (apart)
             reason = "nothing may stand between \"P\" and its digits";
         else if (digits > 5)
             reason = "a P name has 1 to 5 digits";
-        else if (line[i] == ':')
+        else if (separator == ':')
             reason = "a setting is written with \"=\", not \":\"";
         else
             reason = "only spaces may stand before \"=\", not tabs";
